snapshot() gives the wrong failure in several cases, so a caller cannot tell a busy session from a foreign or finished one. A server whose accept queue is full is reported as NotOurs. So is a socket that vanishes during the ownership checks, and so is any socket given as a bare file name. A connect refused for lack of permission or memory is reported as NoSocket.

A busy server should get until the time limit, then count as NoAnswer. A vanished socket should be NoSocket, a bare name should work, and a socket that exists but cannot be reached should be NoAnswer.

The caller of snapshot() gets one value of Failure and nothing else, so that value has to be right. NoSocket says that there is no live session behind the path, NotOurs says that something there belongs to someone else, and NoAnswer says that a session is probably there but did not respond. The present code mixes these up in the ownership checks and in the connect step, and both places can be corrected with the values that Failure already has.

The most misleading case is in connect. The code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel is still working on the connection. For a non-blocking Unix stream socket on Linux, EAGAIN means something else: the server's accept queue is full, and no connection attempt is under way. There is nothing to wait for on our descriptor.

Take a server with a full queue and a limit of 3 seconds. Under the present lines, connect returns -1 with EAGAIN, and poll returns at once because an unconnected Unix stream socket reports itself writable and hung up. SO_ERROR then gives 0, so the code goes on as if it were connected. The peer check comes next, and for a socket without a peer Linux fills in a uid of -1, which is probably why the result is NotOurs. A server that is merely busy is thus described as foreign, within a few microseconds and with almost the whole limit unused.

Under the new lines, the same EAGAIN leads to a pause of at most 10 milliseconds and another connect on the same descriptor, which Linux leaves unconnected and reusable after EAGAIN. If the server takes a connection off its queue 40 milliseconds later, one of the next attempts succeeds and the exchange continues. If the queue stays full, the attempts end at the deadline and the result is NoAnswer, which describes what happened.

I prefer a short pause to a wait on the descriptor because no event on our side tells us when the server's queue has room. Switching the socket to blocking mode would let the kernel do the waiting, but it would then need a send timeout to respect the limit and a switch back afterwards. The pause is cut to the time that is left, so the last sleep does not run past the deadline by design. There is still one final connect after that sleep, and it does not block either.

The other connect errors need sorting too. At present, any errno except EINPROGRESS and EAGAIN becomes NoSocket. That suits ECONNREFUSED, which is what a socket file left behind by a dead server gives, and it suits ENOENT and ENOTDIR. It does not suit EACCES or ENOMEM, where the socket exists and we only failed to get through. Those become NoAnswer. I keep EPROTOTYPE under NoSocket, because a socket of another type at that path is not a live session's stream socket.

The EINPROGRESS branch keeps its wait and its look at SO_ERROR, but the error found there goes through the same mapping as an immediate one. Otherwise the same cause would get two different names depending on when the kernel reports it. A getsockopt call that itself fails says nothing about whether the socket exists, so it becomes NoAnswer and no longer NoSocket.

The second problem is in owned_by_us. It returns a bool, so a failed lstat and a foreign owner look the same to snapshot(), and the comment there even admits that a vanished socket ends up as NotOurs. This is an ordinary race: a session ends and its socket is removed after the exists check but before lstat. Today that gives NotOurs, whereas the same removal a moment earlier gives NoSocket. The helper has to return the failure itself, so I make it return an optional Failure, where an empty value means that the check passed.

Only ENOENT and ENOTDIR turn into NoSocket there. Any other lstat error leaves the owner unknown, and an unknown owner should still be refused as NotOurs, as it is today. A symbolic link, a wrong owner and a wrong file type also keep NotOurs. The directory is still checked before the socket, so a foreign directory wins over whatever is wrong with the socket inside it.

Changing that helper brings up a related case. For a path such as "live.sock", parent_path() is empty, and lstat on an empty string fails with ENOENT. The present code therefore answers NotOurs for every existing socket named this way, whoever owns it. With the new mapping alone it would answer NoSocket, which is just as wrong, because the exists check has already found the file. An empty parent means the current directory, so I check "." in that case. The ownership rule itself is the same as for any other directory.

Two comments need care. The introduction at the top says that each wait goes through wait_for(), which stops being true once there is a pause between connect attempts, so it has to mention both while still saying that one deadline covers the whole exchange. The comment about a failed lstat ending in NotOurs goes away with the behaviour that it describes. The signature of snapshot(), its default limit of 3 seconds and the values of Failure all stay, so callers compile as before. A caller that shows a text per failure will simply pick a more fitting one.

A test for the full queue can listen with a backlog of 0, fill the queue with non-blocking connects until one gives EAGAIN, and call snapshot() with a limit of about 200 milliseconds. It should expect NoAnswer, and it should also check that roughly the limit has passed, since an immediate NoAnswer would mean that no retry took place. A second variant accepts the queued connections from another thread after a short delay, answers "LIVE1 IDLE\n" on the one that sends a request, and expects Idle.

The remaining cases are cheaper to pin down. A socket file whose listener has been closed should still give NoSocket, and a regular file in its place should still give NotOurs. A bare file name, used after changing into a directory that we own, should reach the server. A socket with its write permission taken away should give NoAnswer, provided that the test does not run as root. The vanishing socket is a race between two adjacent calls, so I would not try to provoke it through snapshot(); reading the errno mapping has to suffice there.

@@ -1,9 +1,9 @@
 /*
  * Fetches the output so far of a session's running command over a Unix socket. snapshot() checks
  * who owns the socket, connects without blocking, checks the peer's user, sends one request and
- * reads until the server closes; parse_reply() then decodes the bytes. Each wait goes through
- * wait_for() with one shared deadline, so the limit covers the exchange as a whole and not each
- * step.
+ * reads until the server closes; parse_reply() then decodes the bytes. The waits in wait_for() and
+ * the pauses between attempts to connect share one deadline, so the limit covers the exchange as a
+ * whole and not each step.
  */
 #include "bm/live_client.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/fd.hpp"
 #include "core/live.hpp"
@@ -28,13 +31,23 @@
 // A status line and one compressed blob of at most the decoder's bound.
 constexpr std::size_t kMaxReply = brumlet_core::blob::kMaxDecodedSize + 64;
 
-bool owned_by_us(const std::filesystem::path& p, bool want_socket) {
+// How long a server with a full accept queue is left alone before the next attempt to connect.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Why `p` is not a socket (or directory) of ours; nothing when it is.
+std::optional<Failure> ownership_failure(const std::filesystem::path& p, bool want_socket) {
   struct stat st{};
   // lstat does not follow a symbolic link, so a link in the place of the socket or directory is
   // refused, whoever owns its target.
-  if (::lstat(p.c_str(), &st) != 0) return false;
-  if (st.st_uid != ::geteuid()) return false;
-  return want_socket ? S_ISSOCK(st.st_mode) : S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) != 0) {
+    // A session that ends takes its socket away, perhaps just before this call. After any other
+    // error the owner is unknown, and that counts as not ours.
+    return errno == ENOENT || errno == ENOTDIR ? Failure::NoSocket : Failure::NotOurs;
+  }
+  if (st.st_uid != ::geteuid()) return Failure::NotOurs;
+  const bool right_kind = want_socket ? S_ISSOCK(st.st_mode) : S_ISDIR(st.st_mode);
+  if (!right_kind) return Failure::NotOurs;
+  return std::nullopt;
 }
 
 // Waits for `events` until the deadline; false on time-out or error.
@@ -52,6 +65,51 @@
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Sleeps for kConnectPause, or for the time left if that is less; false once the deadline has
+// passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
+  return true;
+}
+
+// The failure that an error from connecting stands for.
+Failure connect_failure(int err) {
+  switch (err) {
+    // The file is gone, nobody listens on it any more, or it is not a stream socket.
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+      return Failure::NoSocket;
+    // The socket is there but we did not get through, for example for lack of permission or memory.
+    default:
+      return Failure::NoAnswer;
+  }
+}
+
+// Connects `fd` before the deadline; nothing on success.
+std::optional<Failure> connect_failure_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      if (!wait_for(fd, POLLOUT, deadline)) return Failure::NoAnswer;
+      int outcome = 0;
+      socklen_t len = sizeof(outcome);
+      // A socket turns writable when connecting ends, even if it failed; SO_ERROR holds the outcome.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return Failure::NoAnswer;
+      if (outcome != 0) return connect_failure(outcome);
+      return std::nullopt;
+    }
+    if (err != EAGAIN) return connect_failure(err);
+    // EAGAIN on a Unix socket means that the server's accept queue is full. No connection is under
+    // way then, so there is nothing to poll for; only another attempt can succeed.
+    if (!pause_before_retry(deadline)) return Failure::NoAnswer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +130,10 @@
   const auto deadline = Clock::now() + limit;
   std::error_code ec;
   if (!std::filesystem::exists(socket, ec)) return std::unexpected(Failure::NoSocket);
-  // A failed lstat also ends here, for example when the socket vanishes after the check above.
-  if (!owned_by_us(socket.parent_path(), false) || !owned_by_us(socket, true))
-    return std::unexpected(Failure::NotOurs);
+  // A bare file name has an empty parent path; it lies in the current directory.
+  const std::filesystem::path dir = socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
+  if (const auto failure = ownership_failure(dir, false)) return std::unexpected(*failure);
+  if (const auto failure = ownership_failure(socket, true)) return std::unexpected(*failure);
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -86,15 +145,7 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(Failure::NoAnswer);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(Failure::NoSocket);
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return std::unexpected(Failure::NoAnswer);
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A socket turns writable when connecting ends, even if it failed; SO_ERROR holds the outcome.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return std::unexpected(Failure::NoSocket);
-  }
+  if (const auto failure = connect_failure_by(fd.get(), addr, deadline)) return std::unexpected(*failure);
   // The server checks our uid; we check the server's before trusting bytes.
   ucred peer{};
   socklen_t plen = sizeof(peer);
